When a CSV row cannot be split, the reader carries on after the next LF, even if that LF lies inside a later quoted field of the same row. The rest of that field is then read as a row of its own, which yields faults about text that is correct and can swallow intact rows below. Reading should carry on at the row that really follows when the later fields are properly quoted. A quote that does not form a whole field must not hide the lines below it. Rows that split today, and the fault messages, stay as they are.

The weakness sits in `broken`. It records the fault and then sets `_position` behind the first LF found from `offset` on. That search looks at bytes alone, while the rest of the reader knows that a quoted field may span lines. So the recovery and the normal reading disagree about where a row ends.

Take the text `5" pipe,"DN 20`, LF, `steel"`, LF, `valve,brass`. The quote at offset 1 is stray, and `readUnquoted` reports it rightly. The next LF is at offset 14, inside the second field, so reading resumes at `steel"`. The quote at offset 20 is then reported as stray too, although it is the correct closing quote of a correct field. The user gets two faults for one mistake.

It can get worse when the closing quote begins a line. In `a"b,"x`, LF, `",c`, LF, `d,"e"`, LF, `f,g`, the present code resumes at offset 7, which is the closing quote of the field with `x`. That quote is now taken for an opening one, and the field runs up to the quote at offset 13 in the next row. The `e` behind it is reported as text behind a closing double quote, and the intact row `d,"e"` is lost. If no further quote followed, the field would not end at all, and reading would stop at the end of the text.

This matters because the importer keeps calling `next` after a fault in order to gather as many as it can, and the fault list takes only a little over `kMaxImportFaults`, which is 20. False faults use up that room and send the user to lines that need no correction.

What I want is a recovery that walks the remaining fields of the broken row by the same rules as the reader. From the fault it goes to the next comma or LF. An LF ends the row. Behind a comma it passes blanks, and if a quote stands there, it tries to pass the whole quoted field, line ends included.

The risk of such a walk is the opposite error: one mistyped quote could swallow many good rows. I therefore accept a quoted field only if it closes and is followed by a comma, a row end or the end of the text, with blanks allowed in between. If that does not hold, the quote counts as ordinary text, and the search goes on from the same place behind the comma. For `a"b,"c`, LF, `"d",e`, the field would close in front of `d`, which is no separator, so the walk rejects it and resumes at the second line, just as today.

This remains a guess about broken input, and it can be wrong. If a mistyped quote happens to meet a later quote that stands in front of a comma or an LF, the walk takes everything between them as one field. That is also how the reader itself would see those bytes, so I consider it the most consistent answer.

The walk must start in the right spot. A stray quote is always inside a field that has already begun with something else, so it must not be taken for an opening quote. Text behind a closing quote is likewise in the middle of a field. When a row has too many fields, however, the fault probably points at the first byte of a field, right behind its comma, and that field may be quoted. Searching from one byte before `offset` covers all of these: the comma is found in the last case, and in the other two that byte is part of the field or a blank behind it. It also means that `offset` must be greater than 0, which holds because a byte of the row precedes the fault in each case.

I don't want a second copy of the quoting rules, because the present defect comes from two places that disagree. So `readQuoted` and the recovery should share the search for the closing quote, the skipping of blanks and a CR behind it, and the test for the end of a field. These can be free functions in the anonymous namespace that take a `std::string_view` and a position, so the class declaration stays as it is. `readField` and `readUnquoted` can use the same functions for blanks and field ends.

Sharing the search changes the shape of `readQuoted`. At present one loop finds the quotes, decides whether they are doubled and joins the segments through the `joined` pointer, while `begin` and `_position` move at different moments. Once the closing quote is known first, the content is simply the part between the quotes. If it contains a quote, it is copied with each pair reduced to one; otherwise the field still views the source. For `"a""b"`, the end is position 6, the content is `a""b` and the field text is `a"b`, the same as today.

The copies still go to the back of `_unescaped`, so views into earlier strings of the same row remain valid. The price is one more pass over the content to look for a quote, which is a linear cost that I accept for simpler code. An unclosed quoted field keeps its message, its fault at the opening quote and the jump to the end of the text. I leave that case alone, since without a closing quote there is nothing to tell where the row should end.

With the new recovery, the first example goes from the comma at offset 7 to the opening quote at 8, passes the field up to offset 21, finds the LF there and resumes at 22 with `valve,brass`. That leaves one fault, at offset 1. The second example passes the field with `x`, then the comma and `c`, and resumes at offset 11. The rows `d,e` and `f,g` are both returned, again with a single fault.

If the rest of the broken row holds no quoted field with a line end, the walk finds the same LF as the present search, so those files resume where they do today. If no LF follows, the position is the size of the text, which the present code reaches through `std::min`. As that was the use of `<algorithm>` here, the include can go. The comments that speak of the next line after a broken row must speak of the next row.

Tests should pin down both examples, with the number of faults and the rows that are returned. I would add a broken row followed by a quote that never closes, and one whose quote closes in front of ordinary text, and check that the line below is still read in both. A field with several doubled quotes, a quoted field with CRLF behind it and an empty quoted field guard the rewritten `readQuoted`. A row over the field limit whose first surplus field is quoted and spans lines checks the step one byte back.

@@ -1,14 +1,14 @@
 /*
  * Splits source text into rows of fields by moving one position forward: next skips blank lines,
  * readRow collects fields, and readField hands each field to the quoted or unquoted reader, which
- * both end in readSeparator. A row that cannot be split goes through broken, which jumps past its
- * line so next tries the one after. Field texts view the source or strings in _unescaped, which
- * readRow clears, so they last one row.
+ * both end in readSeparator. A row that cannot be split goes through broken, which jumps to the
+ * row after it, so next tries that one. Field texts view the source or strings in _unescaped,
+ * which readRow clears, so they last one row.
  */
 #include "service/csv_reader.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tolvar::service {
 namespace {
@@ -16,11 +16,69 @@
 /// Most fields of a row; far above the columns that any table has.
 constexpr std::size_t kMaxFields = 1000;
 
+/// Position of the first byte from `position` on that is neither a blank nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  return position;
+}
+
+/// True when a separator or the end of the text is at `position`.
+bool isFieldEnd(std::string_view text, std::size_t position) {
+  return position == text.size() || text[position] == ',' || text[position] == '\n';
+}
+
+/// Position behind the closing quote of the field whose opening quote is at `opening`; npos when
+/// the field does not end. The search crosses line ends, so a quoted field may span lines.
+std::size_t quotedEnd(std::string_view text, std::size_t opening) {
+  std::size_t quote = text.find('"', opening + 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+/// Passes what may stand between a closing quote and the separator: blanks, and the CR of a row
+/// end.
+std::size_t skipQuotedTail(std::string_view text, std::size_t position) {
+  position = skipBlanks(text, position);
+  if (text.substr(position, 2) == "\r\n" || text.substr(position) == "\r") ++position;
+  return position;
+}
+
+/// The content `text` of a quoted field with one quote for each doubled one.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '"') ++i;  // its double
+  }
+  return result;
+}
+
+/// Where the row after a broken one begins: behind the first LF that is not inside a quoted field;
+/// the end when there is none. `offset` is in the broken row, behind its first byte.
+std::size_t nextRow(std::string_view text, std::size_t offset) {
+  // From one byte before, so that a field that begins at `offset` is found behind its comma.
+  std::size_t position = text.find_first_of(",\n", offset - 1);
+  while (position != std::string_view::npos) {
+    if (text[position++] == '\n') return position;
+    const std::size_t opening = skipBlanks(text, position);
+    const bool isQuoted = opening < text.size() && text[opening] == '"';
+    const std::size_t end = isQuoted ? quotedEnd(text, opening) : std::string_view::npos;
+    // A quote that opens no whole field counts as text; it must not swallow the rows below.
+    if (end != std::string_view::npos) {
+      const std::size_t tail = skipQuotedTail(text, end);
+      if (isFieldEnd(text, tail)) position = tail;
+    }
+    position = text.find_first_of(",\n", position);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool CsvReader::next(std::vector<CsvField>& fields) {
   // A full fault list ends reading as if the text had ended; a broken row only sends the loop on
-  // to the next line.
+  // to the next row.
   while (!_faults.isFull() && skipBlankLines()) {
     if (readRow(fields)) return true;
   }
@@ -60,8 +118,7 @@
 }
 
 CsvReader::End CsvReader::readField(CsvField& field) {
-  std::size_t begin = _position;
-  while (begin < _text.size() && (_text[begin] == ' ' || _text[begin] == '\t')) ++begin;
+  const std::size_t begin = skipBlanks(_text, _position);
   field.offset = begin;
   if (begin < _text.size() && _text[begin] == '"') {
     _position = begin;
@@ -72,7 +129,7 @@
 
 CsvReader::End CsvReader::readUnquoted(CsvField& field) {
   const std::size_t begin = _position;
-  while (_position < _text.size() && _text[_position] != ',' && _text[_position] != '\n') {
+  while (!isFieldEnd(_text, _position)) {
     if (_text[_position] == '"')
       return broken(_position, "stray double quote; a field that holds one must be quoted whole");
     ++_position;
@@ -87,40 +144,21 @@
 }
 
 CsvReader::End CsvReader::readQuoted(CsvField& field) {
-  const std::size_t opening = _position++;
-  std::size_t begin = _position;
-  std::string* joined = nullptr;
-  while (true) {
-    // The search crosses line ends, so a quoted field may span lines; with no closing quote the
-    // position goes to the end and reading stops.
-    const std::size_t quote = _text.find('"', _position);
-    if (quote == std::string_view::npos) {
-      _position = _text.size();
-      _faults.add(opening, "quoted field does not end; expected a closing double quote");
-      return End::Broken;
-    }
-    _position = quote + 1;
-    const bool isDoubled = _position < _text.size() && _text[_position] == '"';
-    // A field without doubled quotes views the source directly; only doubled ones are copied into
-    // _unescaped, a deque, whose growth at the back leaves earlier strings in place.
-    if (!isDoubled && joined == nullptr) {
-      field.text = _text.substr(begin, quote - begin);
-      break;
-    }
-    if (joined == nullptr) joined = &_unescaped.emplace_back();
-    joined->append(_text.substr(begin, quote - begin));
-    if (!isDoubled) {
-      field.text = *joined;
-      break;
-    }
-    // For "a""b", "a" is appended, begin moves onto the second quote, and the next segment adds "b
-    // with that quote, giving a"b.
-    begin = _position++;  // the second quote stays
+  const std::size_t opening = _position;
+  const std::size_t end = quotedEnd(_text, opening);
+  if (end == std::string_view::npos) {
+    // Nothing tells where the row should end, so reading stops.
+    _position = _text.size();
+    _faults.add(opening, "quoted field does not end; expected a closing double quote");
+    return End::Broken;
   }
-  while (_position < _text.size() && (_text[_position] == ' ' || _text[_position] == '\t'))
-    ++_position;
-  if (_text.substr(_position, 2) == "\r\n" || _text.substr(_position) == "\r") ++_position;
-  if (_position < _text.size() && _text[_position] != ',' && _text[_position] != '\n')
+  field.text = _text.substr(opening + 1, end - opening - 2);
+  // A field without doubled quotes views the source directly; only doubled ones are copied into
+  // _unescaped, a deque, whose growth at the back leaves earlier strings in place.
+  if (field.text.find('"') != std::string_view::npos)
+    field.text = _unescaped.emplace_back(unescaped(field.text));
+  _position = skipQuotedTail(_text, end);
+  if (!isFieldEnd(_text, _position))
     return broken(_position, "text behind a closing double quote; expected a comma or a line end");
   return readSeparator();
 }
@@ -132,8 +170,7 @@
 
 CsvReader::End CsvReader::broken(std::size_t offset, const std::string& message) {
   _faults.add(offset, message);
-  // Resumes after the next LF; with none, min yields size - 1 and the position lands on the end.
-  _position = std::min(_text.find('\n', offset), _text.size() - 1) + 1;
+  _position = nextRow(_text, offset);
   return End::Broken;
 }
 
